The report benchmarks time "统计" and "打印" as one number. When that number grows, nobody can tell whether the query, the preview window coming up, the report's preparation or the closing of the preview got slower. Each benchmark should also give the average wall time per iteration of those four parts, in milliseconds, next to the existing rows and pages, with the overall measurement and the clicks kept as they are. Such a breakdown is only worth reading if the print really happened, so a benchmark whose preview never comes up, and any that follows it, should end with an error instead of publishing figures.

One iteration of the loop clicks `Button1`, reads `RecordCount()`, queues a driver for the preview form, and clicks `Button3`. The driver fires the report's timer, reads the page count and clicks `CancelB`. All of this runs inside one `for (auto _ : state)` loop, so the library sees a single span of time. The counters published afterwards are `rows` and `pages`, which describe how much work there was but not where the time went.

That is awkward because the parts have very different causes. The statistics depend on the SQL and the database. Bringing the preview up is mostly window creation, preparing is the report engine, and closing is window teardown. A slower total for one month could come from any of them, and today finding out which one means running a profiler or changing the benchmark by hand.

The sequence already has natural boundaries. The statistics end once `RecordCount()` has returned. The preview is up when the harness runs the driver inside the modal loop. Preparation ends when `H::FireTimer` returns. Closing ends when the click on `Button3` returns, because the modal loop runs inside that click. These four boundaries are enough, and I don't need to reach into the windows or the report engine to find them.

I considered separate benchmarks for the query and for the print. A print-only benchmark would click `Button3` repeatedly after one query, which is a different sequence from the one measured now, and whether the window accepts it with the same cost would still have to be checked. Another way is to run the full sequence and time only one part of it by hand, but then a short phase such as closing makes the library repeat the whole expensive sequence many times to collect enough measured time. Counters taken within the existing loop avoid both problems.

I also don't want `PauseTiming` and `ResumeTiming` around the parts, because they would change what the overall time covers. The total should remain comparable with earlier results, so the phases are measured beside it. The additional cost is five reads of `steady_clock` per iteration and a few additions, which is negligible against a query and a report.

The measuring object works with laps. `Start` sets a mark at the top of the iteration, and each `End` gives the time since the last mark to the phase that has just finished, then moves the mark. No stretch between two phases is lost this way. Reading `RecordCount()` counts towards the statistics, which is right if the dataset does part of its work when it is asked for the count. Queueing the driver counts towards opening, and reading the page count counts towards closing, but both should be tiny.

As an example, suppose the marks of one iteration fall at 0, 40, 55, 95 and 100 milliseconds, and those of a second iteration at 0, 44, 61, 99 and 104. The present code gives only the overall average of about 102 milliseconds. With the phases, the sums are 84, 32, 78 and 10, and dividing by two iterations gives `statistics_ms` 42, `open_ms` 16, `prepare_ms` 39 and `close_ms` 5. These add up to the same 102, so the reader can see that the query and the preparation dominate.

The division is left to the library. The sums go into `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count of the run. That count varies from run to run, so publishing raw sums would make two runs impossible to compare. The `rows` and `pages` counters keep their present meaning, which is the value from the last iteration.

The phases expose a gap that already exists. If `Button3` brings no preview up, the queued driver simply does not run. `pages` then stays at 0, and the check at the end looks only at `Errors()` and `DialogTexts()`, which would probably both be empty at that point. The benchmark would publish a fast time with `pages` equal to 0. With phases it would be worse, because opening and preparing would read 0 and the whole click would be booked as closing.

The harness keeps `PendingDrivers()` for exactly this situation. After the click on `Button3`, a count above 0 means that the preview did not take its driver. In that case the new loop calls `SkipWithError` and breaks, as the library requires inside the range loop. Taking the same input as before, a window that shows no preview, the present code finishes normally with `pages` 0 while one more driver is queued per iteration. The new code stops in the first iteration with an error. I prefer this to testing `pages` against 0, because it asks directly whether the preview came up.

A driver left in the queue also matters to the benchmark that runs next. It captures locals of a call that has ended by reference, and the next preview of that class would probably run it before the fresh one, writing through dead references. The harness declares no way to withdraw a queued driver. So the function checks the queue before it shows the window and skips with its own message if something is left. Returning without entering the loop is allowed after `SkipWithError`.

The order of the enumeration has to match the order of the counter names, since the enumerator serves as the index. I keep the two next to each other and take the size of the sums from the array of names, so there is one place to extend if a phase is ever split. The description at the top of the file also has to explain the new columns, including the fact that they are wall time. The library prints CPU time next to wall time, and a reader could otherwise compare a phase with the wrong column.

A check of the result should look at three things. Each benchmark should print the four new counters next to `rows` and `pages`, their sum should lie close to the wall time per iteration, and none should be negative. For the failure path, temporarily leaving out the click on `Button3` should turn the first benchmark into an error after one iteration, and the following ones into errors before their windows are shown. The measured times themselves are not something to pin, since they depend on the machine.

@@ -3,9 +3,18 @@
 // the ten item types): the window's query with its totals ("统计") and its print ("打印":
 // the preview window up, the report prepared in it, the window closed), for one day and
 // for one month.
+//
+// Beside the time of the whole, each benchmark gives the wall time of its four phases, in
+// milliseconds per iteration; together they make up the iteration:
+//   statistics_ms  "统计" clicked, its rows counted;
+//   open_ms        "打印" clicked, until the preview window is up;
+//   prepare_ms     the report prepared in the preview;
+//   close_ms       the preview closed, until the click on "打印" is over.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +44,39 @@
 
 // The last day of the year of charges.
 const TDateTime kLastDay = EncodeDate(2024, 3, 7);
+
+// The phases of one iteration, in the order they come, and the counter of each (the
+// phase is the index of its counter).
+enum class ReportPhase { Statistics, Open, Prepare, Close };
+constexpr std::array<const char*, 4> kPhaseCounters = {"statistics_ms", "open_ms", "prepare_ms",
+                                                       "close_ms"};
+
+// Shares the wall time of the iterations out among their phases. Each phase begins where
+// the one before it ended, so no time inside an iteration is left out.
+class PhaseTimes {
+public:
+    // An iteration begins, and its first phase with it.
+    void Start() { FMark = TClock::now(); }
+    // The phase ends here: the time since the last mark is its own.
+    void End(ReportPhase Phase) {
+        const TClock::time_point now = TClock::now();
+        FSums[static_cast<size_t>(Phase)] += now - FMark;
+        FMark = now;
+    }
+    // The counters: the mean of each phase over the iterations of the run.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < FSums.size(); ++i) {
+            const std::chrono::duration<double, std::milli> sum = FSums[i];
+            state.counters[kPhaseCounters[i]] =
+                benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FMark;
+    std::array<TClock::duration, kPhaseCounters.size()> FSums{};
+};
 
 // The clinic's windows in a folder of their own, over a year of charges.
 class Clinic {
@@ -89,32 +131,53 @@
 Clinic* TheClinic = nullptr;
 
 // "统计", then "打印": the preview comes up, prepares the report in its timer (fired here
-// at once) and is closed.
+// at once) and is closed. The phases are timed inside the one loop, so the time of the
+// whole covers the same clicks as the phases do. A print that brings no preview up has no
+// phases to tell of: the benchmark ends with an error.
 template <class Window>
 void StatisticsAndReport(benchmark::State& state, Window* window, int days) {
     using H = TUiTestHarness;
     window->DateTimePicker1->SetDate(kLastDay - (days - 1));
     window->DateTimePicker2->SetDate(kLastDay);
+    // A driver left over from an earlier benchmark would take this one's preview, and it
+    // refers to the variables of a call that is over.
+    if (TheClinic->Harness.PendingDrivers() > 0) {
+        state.SkipWithError("an earlier print brought no preview up");
+        return;
+    }
     // The buttons are clicked as the user clicks them, so the window is shown first.
     window->Show();
     H::ProcessMessages();
     int pages = 0, rows = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Start();
         H::Click(window->Button1);
         rows = window->ADOQuery1->RecordCount();
-        TheClinic->Harness.OnModal("TfrxPreviewForm", [&pages](TCustomForm& F) {
+        phases.End(ReportPhase::Statistics);
+        TheClinic->Harness.OnModal("TfrxPreviewForm", [&pages, &phases](TCustomForm& F) {
+            // The driver runs inside the preview's modal loop: the window is up.
+            phases.End(ReportPhase::Open);
             auto& form = dynamic_cast<TfrxPreviewForm&>(F);
             H::FireTimer(form.Preview->Report->Timer());
+            phases.End(ReportPhase::Prepare);
             pages = form.Preview->Report->PreviewPages()->Count();
             H::Click(form.CancelB);
         });
         H::Click(window->Button3);
+        // The driver still waits: no preview came, and the click was no print.
+        if (TheClinic->Harness.PendingDrivers() > 0) {
+            state.SkipWithError("the print brought no preview up");
+            break;
+        }
+        phases.End(ReportPhase::Close);
     }
     window->Hide();
     if (!TheClinic->Harness.Errors().empty() || !TheClinic->Harness.DialogTexts().empty())
         state.SkipWithError("the windows said something or were left open");
     state.counters["rows"] = rows;
     state.counters["pages"] = pages;
+    phases.Report(state);
 }
 
 void BM_DailyReport(benchmark::State& state) {
